The tests for writing secure devices do not look at what ends up in the gateway. The table-driven test counts the gateway's entries and then compares our image with the reference, although its message claims to compare the image with the gateway. A write that stores wrong bytes would pass. Please make these tests verify the stored content of every entry, including entries that must stay untouched. Also cover a list equal to the gateway's, a changed existing entry, and a change combined with an added entry. These records hold keys and rolling codes, so a silent mix-up matters.

The weakness sits in writeSecureDevicesFollowsTheReferenceList. After the write it compares the request log, compares the number of entries in the gateway, and then asserts that secureDevicesDiffer() is false. The message on that last assertion says that the image holds what the gateway now holds. However, secureDevicesDiffer() compares the session's two models, the image and the reference. The gateway's own records take no part in it.

That matters because the image is not an independent witness here. The test does not read anything back after writeSecureDevices, so the image holds whatever the write operation put there, which is probably copied from the reference. If the operation sends bad bytes and still updates the image from the reference, the two models agree and the assertion passes.

The other two checks do not close this hole. The expected texts, such as "C 156 1,0", name the property, the entry number and the part, but not the field bytes that follow. The count only says how many entries exist. So a write with the right sequence and wrong contents satisfies all three checks.

Take OneEntryClearsAndWritesIt as an example. The entry has the ID 1, 2, 3, 4, the slf 0xF3, a rolling code from 5 and a key from 9. Suppose the slf reached the gateway as 0. The log would still be one clear and three parts, the count would still be 1, and the image would still match the reference. With a content check, the expected record has 0xF3 at offset 4 while the stored record has 0 there, and the test fails on exactly that byte.

The simulator already exposes its list as raw records of 25 bytes in the order ID, slf, rolling code, key, and the reading test documents the offsets 0, 4, 5 and 9. The simplest honest comparison is therefore to turn a model's entries into the same form and compare whole lists. I add recordOf for one entry and recordsOf for a model. A failure then prints both byte sequences, and one assertion covers the number, the order and the contents of the entries.

I considered forcing another read of the secure devices after the write and keeping secureDevicesDiffer(). That would bring the gateway into the comparison, but through the session's own reading code, so a mistake made the same way in reading and writing would cancel itself out. It would also add requests that have nothing to do with the write. Looking at the simulator's state directly avoids both problems.

The expected list has to be fixed before the write. When the reference carries a list, the expectation is that list in record form. When it carries none, the expectation is what the gateway holds at that moment, because such a write must leave the devices alone. Today the NoList case only shows that nothing is sent and that two entries remain. Afterwards it shows that they are the same two. Taking the expectation beforehand also means that a write which altered the reference by accident could not adjust its own expectation.

The claim about the image is worth keeping, so it gets a check that matches its words: the gateway's records against recordsOf(*image()). This one holds with or without a reference list, so it stands outside the condition. The existing secureDevicesDiffer() assertion stays where it is, with a message that describes what it really tests, namely that no difference between the models remains.

There is a second, quieter problem in ThirdEntryIsAppendedAlone. It takes image.secureDevices(), which returns shared entries, and installs them in the reference. The first two entries of both models are then the same objects, so comparing them compares each entry with itself and cannot find a difference. The case therefore does not show that equal contents are recognised. I add copiesOf, which builds separate entries from snapshots, and use it there. The expected requests stay the three parts of number 3.

Separate copies also make new cases safe to write. Changing a field through a shared entry would change the image as well and hide the very difference the case needs. With copies, I can add one case whose entries all equal the gateway's and which must send nothing, and one where a single rolling-code byte of the first entry is flipped. Flipping with 0xFF guarantees a real difference whatever the byte was. The expected requests are the three parts of entry 1, in line with the sequence test, where changing only a key also sends all three parts of its entry.

The third new case changes the first entry and appends a third. It expects the parts of number 1 followed by the parts of number 3, with nothing for number 2. The record comparison is what makes it valuable: the appended entry copies the second one except for its ID, so it must be stored as 0x90 to 0x93, then 0x24, then the rolling code from 0x25 and the key from 0x29. If it overwrote the second entry, or if the change landed in the wrong slot, the lists would differ at a visible position.

The same gap appears in three neighbouring tests, and the same comparison closes it. The reading test inspects the second device field by field and says nothing about the contents of the first, so I compare both records with the state. The sequence test looks at the bytes of the second device from offset 9 on, so I add a comparison of the complete list with the reference. That also shows that the ID, the slf and the rolling code survived the key change, and that the first device is unchanged.

The link-file test asserts that no request was sent and that two devices remain. I add that they are still the devices of GatewayState::standard(), which the bench uses by default, and that the image holds them too. The standard state is a better yardstick than the loaded model, since that model deliberately has no list.

No existing check is dropped or loosened, and nothing outside the tests is touched. The layout used by recordOf is the one that the reading test already pins down with values, so it rests on no new assumption about the gateway. The point to watch in the table is the order of requests when two entries differ; I expect ascending entry numbers, since the write probably goes through the list from the front.

@@ -47,6 +47,36 @@
     Bytes bytes(count);
     std::iota(bytes.begin(), bytes.end(), first);
     return bytes;
+}
+
+// One secure device in the gateway's own form, a record of 25 bytes: ID, slf, rolling code, key.
+Bytes recordOf(const SecureDeviceData& device)
+{
+    const SecureDeviceData entry = device.snapshot();
+    Bytes record = entry.enoId;
+    record.push_back(entry.slf);
+    record.insert(record.end(), entry.rlc.begin(), entry.rlc.end());
+    record.insert(record.end(), entry.key.begin(), entry.key.end());
+    return record;
+}
+
+// A model's secure devices as the gateway would hold them, to compare with its state directly.
+std::vector<Bytes> recordsOf(const DeviceModel& model)
+{
+    std::vector<Bytes> records;
+    for (const auto& device : model.secureDevices())
+        records.push_back(recordOf(*device));
+    return records;
+}
+
+// Entries of their own with the model's contents. The model's list shares its entries, and an entry
+// shared by image and reference could never differ between them.
+std::vector<SecureDeviceData::Ptr> copiesOf(const DeviceModel& model)
+{
+    std::vector<SecureDeviceData::Ptr> copies;
+    for (const auto& device : model.secureDevices())
+        copies.push_back(std::make_shared<SecureDeviceData>(device->snapshot()));
+    return copies;
 }
 
 // A session on the simulated gateway, read as the link document reads it
@@ -146,6 +176,8 @@
     EXPECT_EQ(0x24, second.slf);
     EXPECT_EQ(range(0x25, 4), second.rlc);
     EXPECT_EQ(range(0x29, 16), second.key);
+    // Both devices as whole records, so the first one is covered as well.
+    EXPECT_EQ(state.secureDevices, recordsOf(*image()));
 
     // The second round is not forced, so a value already in the image must not cause a request.
     gateway().clearRequests();
@@ -217,6 +249,7 @@
     // The key begins at offset 9 of the record, after four ID bytes, slf and four rolling-code
     // bytes.
     EXPECT_EQ(range(0x80, 16), Bytes(state.secureDevices[1].begin() + 9, state.secureDevices[1].end()));
+    EXPECT_EQ(recordsOf(*reference()), state.secureDevices) << "the other fields and the first device are unchanged";
     EXPECT_EQ(1, gateway().status().restarts);
     EXPECT_TRUE(gateway().status().remoteMode);
     EXPECT_TRUE(gateway().status().busMonitor);
@@ -299,19 +332,28 @@
     model->adoptChannelLayout(image());
     GetParam().reference(*model, *image());
     remote().setModel(model, 1);
+    // Taken before the write: the reference's list or, without one, what the gateway already holds.
+    const std::vector<Bytes> expected =
+        model->hasSecureDeviceList() ? recordsOf(*model) : gateway().state().secureDevices;
     gateway().clearRequests();
 
     remote().writeSecureDevices();
 
+    const std::vector<Bytes> held = gateway().state().secureDevices;
     EXPECT_EQ(GetParam().requests, log());
-    EXPECT_EQ(GetParam().gatewayCount, gateway().state().secureDevices.size());
+    EXPECT_EQ(GetParam().gatewayCount, held.size());
+    // The log shows only which parts were sent, so the stored bytes are compared as well.
+    EXPECT_EQ(expected, held);
+    EXPECT_EQ(held, recordsOf(*image())) << "the image holds what the gateway now holds";
     // A reference without a list says nothing about the devices, so there is no content the image
     // could be expected to match.
     if (model->hasSecureDeviceList())
-        EXPECT_FALSE(remote().secureDevicesDiffer()) << "the image holds what the gateway now holds";
+        EXPECT_FALSE(remote().secureDevicesDiffer()) << "no difference from the reference is left";
 }
 
 // No list and an empty list are opposites: the first sends nothing, the second clears the gateway.
+// Entries are compared by content, so equal copies send nothing, and an entry with one changed byte
+// goes out whole while its neighbours are left alone.
 // With a third entry the two equal ones are skipped and only number 3 goes out, in three parts. A
 // list shorter than the gateway's is written by clearing it and sending the remaining entry anew.
 const SecureListCase SECURE_LIST_CASES[] = {
@@ -319,13 +361,32 @@
     {"EmptyListClears", [](DeviceModel& m, const DeviceModel&) { m.setSecureDevices({}); }, 0, {"C 156 193,234"}},
     {"ThirdEntryIsAppendedAlone",
         [](DeviceModel& m, const DeviceModel& image) {
-            auto devices = image.secureDevices();
+            auto devices = copiesOf(image);
             auto third = std::make_shared<SecureDeviceData>(devices[1]->snapshot());
             third->enoId = range(0x90, 4);
             devices.push_back(third);
             m.setSecureDevices(devices);
         },
         3, {"C 156 3,0", "C 156 3,1", "C 156 3,2"}},
+    {"EqualEntriesSendNothing",
+        [](DeviceModel& m, const DeviceModel& image) { m.setSecureDevices(copiesOf(image)); }, 2, {}},
+    {"ChangedFirstEntryIsWrittenInPlace",
+        [](DeviceModel& m, const DeviceModel& image) {
+            auto devices = copiesOf(image);
+            devices[0]->rlc[0] ^= 0xFF;
+            m.setSecureDevices(devices);
+        },
+        2, {"C 156 1,0", "C 156 1,1", "C 156 1,2"}},
+    {"ChangedFirstAndNewThirdLeaveTheSecond",
+        [](DeviceModel& m, const DeviceModel& image) {
+            auto devices = copiesOf(image);
+            devices[0]->rlc[0] ^= 0xFF;
+            auto third = std::make_shared<SecureDeviceData>(devices[1]->snapshot());
+            third->enoId = range(0x90, 4);
+            devices.push_back(third);
+            m.setSecureDevices(devices);
+        },
+        3, {"C 156 1,0", "C 156 1,1", "C 156 1,2", "C 156 3,0", "C 156 3,1", "C 156 3,2"}},
     {"OneEntryClearsAndWritesIt",
         [](DeviceModel& m, const DeviceModel&) {
             auto device = std::make_shared<SecureDeviceData>();
@@ -359,6 +420,10 @@
     remote().writeSecureDevices();
     EXPECT_TRUE(gateway().requests().empty());
     EXPECT_EQ(2u, gateway().state().secureDevices.size());
+    // Not only two devices, but the two the gateway started with, and the image still shows them.
+    const std::vector<Bytes> original = GatewayState::standard().secureDevices;
+    EXPECT_EQ(original, gateway().state().secureDevices);
+    EXPECT_EQ(original, recordsOf(*image()));
 }
 
 // One fault around the restart and what it leaves behind: whether the gateway restarted at all,
